The two-copies test repeats by hand what its fixture already knows. Every command to the other copy spells out the data folder, the table-driven test has to cut its command apart to fit the folder in, and the marking test starts the child process by itself. The expected file contents come from a helper whose call for a deleted recipient passes two empty arguments and a flag. Make the commands and the expected contents readable at a glance, with the folder handled in one place. The child must get the same arguments, and every present check must stay.

The helpers in the anonymous namespace are free functions that know nothing about the base under test. `otherCopy` takes a complete argument list and `indexesInFile` takes a folder. Both always concern the folder of a `FiveRecipients` object, which that struct already exposes through `folder()`. Each test that calls them therefore fetches the folder from the fixture only to pass it straight back to a helper.

The cost is clearest in `otherCopysWriteMeetsAnEditHere`. The `there` column holds a command without the folder and without the recipient, because the data function has no folder to put in. The test then takes `there.first()`, adds `book.folder()` and the recipient's name, and appends `there.mid(1)`. A reader has to reassemble that list mentally to learn what the child process receives.

`markingAllMarksWhatTheOtherCopyAdded` has a different problem. It needs the `post` command, so it starts `KUVERTIX_STORE_CHILD` directly and repeats the wait of 30000 milliseconds. It does not use `otherCopy`, which also demands exit code 0 and the output `done`. Whether `post` prints exactly that word is not something I should assume, because the present test does not check it.

The third awkward spot is the `file` lambda in the data function. It takes a name, an index and a defaulted `withVolkov` flag. For the deletion rows it is called as `file({}, {}, false)`, where the first two arguments are ignored. The other rows repeat the same name in each call, although only two distinct results ever come out of those calls.

The commands share one shape: the command word comes first, the folder second, and everything else after that. This holds for `set`, `delete` and `post` alike. So one function on the fixture can accept the command without a folder and insert `folder()` at position 1. That is the only rule needed to rebuild every argument list the tests send today.

I split the work into two members. `runOtherCopy` starts a `QProcess` supplied by its caller and returns the result of `waitForFinished(30000)`. `otherCopy` calls it inside `QVERIFY` and then keeps the comparisons of the exit code and of the output. The marking test calls `runOtherCopy` directly, so it waits as before and gains no expectation about what `post` reports.

Returning a `bool` matters here. `QVERIFY` leaves only the function it stands in, so a check hidden inside `runOtherCopy` would let the marking test carry on after a timeout. With the check at the call site, a child that does not finish still ends that test at that line, as it does now. It also avoids the trouble that `QVERIFY` cannot be used in a function that returns a value.

I considered folding everything into one function with a flag that says whether to check the output. That would bring back the unexplained boolean I am removing from the data function. I also considered giving the free functions a `FiveRecipients` parameter, but then every call would still pass the fixture explicitly. Members are shorter, and the struct already owns the folder.

For the rows, the test's `there` column can now hold the command as it is meant: `delete` with the recipient's name, or `set` with the name, the field `Komu` and the new name. Take the row in which the other copy changes `Komu` while `Index` is edited here. Today `there` has three elements, and the test builds five arguments from them: `set`, the folder, the old name, `Komu` and the new name. With the new code `there` has four elements, and inserting the folder at position 1 yields the same five in the same order.

The deletion case works the same way. At present `there` is the single word `delete`, `there.mid(1)` is empty, and the child gets `delete`, the folder and the name. Afterwards `there` is `delete` and the name, and the folder goes between them. Again the child sees the same three arguments, so its behaviour has no reason to differ.

The expected contents become three named values. `gone` holds the four untouched recipients, each with index `100000`. `theirs` is `gone` plus the renamed recipient with `100000`, and `both` is `gone` plus the renamed recipient with the index typed here. So `file({}, {}, false)` and `gone` are the same four pairs, and the two rows stored without refusal get the same five pairs from `both` as they got from the lambda. The data rows keep their tags, their error kinds and the recipient expected to be current.

I could go further and derive the shown recipient from the expected contents, since it follows a pattern in these rows. I leave it as a column of its own. After a deletion the current row moves to a neighbour, and that is a fact about the cursor which the table should state openly. The test should not compute such an expectation with logic of its own.

`indexesInFile` moves into the fixture for the same reason as the commands. It still opens a `store::TableFile` of its own, so it continues to read what is really stored and not what the cursors hold. While moving it I bind `store::adrListSchema()` to a reference once, because the present body asks for it three times. The comparison at the end of the table-driven test then reads `book.indexesInFile()` against `file`.

No new test is needed, because the existing cases already cover the paths I touch: the seven data rows, the commands in `followingKeepsTheCurrentRowAndFilter`, and the count of 7 after the child posts two rows. The point to verify in review is that the argument order stays identical for all three commands. A misplaced folder would most probably surface as a failed exit code or output check for `set` and `delete`, and as a wrong count for `post`.

@@ -13,28 +13,6 @@
 
 namespace {
 
-// The other copy of the program stores or deletes one recipient.
-void otherCopy(const QStringList &args)
-{
-    QProcess child;
-    child.start(KUVERTIX_STORE_CHILD, args);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("done"));
-}
-
-// The recipients as the file holds them, read through a connection of its own.
-Rows indexesInFile(const QString &folder)
-{
-    store::TableFile file(QDir(folder).filePath("AdrList.DB"), store::adrListSchema());
-    const int komu = store::adrListSchema().fieldIndex("Komu");
-    const int index = store::adrListSchema().fieldIndex("Index");
-    Rows rows;
-    for (const store::StoredRow &row : file.readAll())
-        rows.insert(row.values[komu].toString(), row.values[index].toString());
-    return rows;
-}
-
 struct FiveRecipients : OpenBase {
     FiveRecipients()
     {
@@ -47,6 +25,38 @@
         tables.Table2_.refresh();
     }
     QString folder() const { return base.path(); }
+
+    // Runs the other copy of the program on this folder. The command is its
+    // word and arguments without the folder, which goes in after the word.
+    // False when the child does not finish.
+    bool runOtherCopy(QProcess &child, QStringList command) const
+    {
+        command.insert(1, folder());
+        child.start(KUVERTIX_STORE_CHILD, command);
+        return child.waitForFinished(30000);
+    }
+
+    // The other copy of the program stores or deletes one recipient.
+    void otherCopy(const QStringList &command) const
+    {
+        QProcess child;
+        QVERIFY(runOtherCopy(child, command));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("done"));
+    }
+
+    // The recipients as the file holds them, read through a connection of its own.
+    Rows indexesInFile() const
+    {
+        const store::TableSchema &schema = store::adrListSchema();
+        store::TableFile file(QDir(folder()).filePath("AdrList.DB"), schema);
+        const int komu = schema.fieldIndex("Komu");
+        const int index = schema.fieldIndex("Index");
+        Rows rows;
+        for (const store::StoredRow &row : file.readAll())
+            rows.insert(row.values[komu].toString(), row.values[index].toString());
+        return rows;
+    }
 };
 
 } // namespace
@@ -69,29 +79,30 @@
     QTest::addColumn<QString>("komuShown");       // the current recipient here afterwards
     QTest::addColumn<Rows>("file");
 
-    const QStringList del{"delete"};
-    const QStringList komu{"set", "Komu", "Волков-Их"};
-    auto file = [](const QString &komu, const QString &index, bool withVolkov = true) {
-        Rows rows{{"Антонов", "100000"}, {"Борисов", "100000"},
-                                    {"Громов", "100000"}, {"Дёмин", "100000"}};
-        if (withVolkov)
-            rows.insert(komu, index);
-        return rows;
-    };
+    const QStringList del{"delete", "Волков"};
+    const QStringList komu{"set", "Волков", "Komu", "Волков-Их"};
+    // What the file holds in the end: the recipient gone, the other copy's
+    // change alone, or that change together with the one made here.
+    const Rows gone{{"Антонов", "100000"}, {"Борисов", "100000"},
+                    {"Громов", "100000"}, {"Дёмин", "100000"}};
+    Rows theirs = gone;
+    theirs.insert("Волков-Их", "100000");
+    Rows both = gone;
+    both.insert("Волков-Их", "Мой");
     QTest::newRow("deleted there, then edited here")
-        << del << "Index" << false << int(Kind::DeletedElsewhere) << "Громов" << file({}, {}, false);
+        << del << "Index" << false << int(Kind::DeletedElsewhere) << "Громов" << gone;
     QTest::newRow("deleted there while edited here")
-        << del << "Index" << true << int(Kind::DeletedElsewhere) << "Громов" << file({}, {}, false);
+        << del << "Index" << true << int(Kind::DeletedElsewhere) << "Громов" << gone;
     QTest::newRow("Кому there, then Кому here")
-        << komu << "Komu" << false << int(Kind::ChangedElsewhere) << "Волков-Их" << file("Волков-Их", "100000");
+        << komu << "Komu" << false << int(Kind::ChangedElsewhere) << "Волков-Их" << theirs;
     QTest::newRow("Кому there while Кому here")
-        << komu << "Komu" << true << int(Kind::ChangedElsewhere) << "Волков-Их" << file("Волков-Их", "100000");
+        << komu << "Komu" << true << int(Kind::ChangedElsewhere) << "Волков-Их" << theirs;
     QTest::newRow("Кому there while Индекс here")
-        << komu << "Index" << true << -1 << "Волков-Их" << file("Волков-Их", "Мой");
+        << komu << "Index" << true << -1 << "Волков-Их" << both;
     QTest::newRow("Кому there, then Индекс here")
-        << komu << "Index" << false << -1 << "Волков-Их" << file("Волков-Их", "Мой");
+        << komu << "Index" << false << -1 << "Волков-Их" << both;
     QTest::newRow("Кому there, then deleted here")
-        << komu << "" << false << int(Kind::ChangedElsewhere) << "Волков-Их" << file("Волков-Их", "100000");
+        << komu << "" << false << int(Kind::ChangedElsewhere) << "Волков-Их" << theirs;
 }
 
 void TwoCopiesTest::otherCopysWriteMeetsAnEditHere()
@@ -109,8 +120,7 @@
     const QString mine = field == QLatin1String("Komu") ? QStringLiteral("Волков-Мой") : QStringLiteral("Мой");
     if (beganBefore)
         here.setValue(field, mine);
-    QStringList args{there.first(), book.folder(), QStringLiteral("Волков")};
-    otherCopy(args + there.mid(1));
+    book.otherCopy(there);
 
     int kind = -1;
     QString message;
@@ -132,7 +142,7 @@
     QVERIFY(!here.isEditing());
     QCOMPARE(here.asString("Komu"), komuShown);
     QCOMPARE(here.recordCount(), file.size());
-    QCOMPARE(indexesInFile(book.folder()), file);
+    QCOMPARE(book.indexesInFile(), file);
 }
 
 void TwoCopiesTest::followingKeepsTheCurrentRowAndFilter()
@@ -146,8 +156,8 @@
     QVERIFY(t.Table2.findKey(QStringLiteral("Громов")));
     QVERIFY(!t.followFiles());  // nothing stored elsewhere yet
 
-    otherCopy({"set", book.folder(), "Антонов", "Komu", "Аронов"});
-    otherCopy({"delete", book.folder(), "Борисов"});
+    book.otherCopy({"set", "Антонов", "Komu", "Аронов"});
+    book.otherCopy({"delete", "Борисов"});
     QVERIFY(t.followFiles());
     QCOMPARE(column(t.Table2, "Komu"), (QStringList{"Аронов", "Волков", "Громов"}));
     QCOMPARE(t.Table2_.recordCount(), 4);
@@ -155,7 +165,7 @@
 
     // The current row stays where the user was.
     QVERIFY(t.Table2.findKey(QStringLiteral("Громов")));
-    otherCopy({"set", book.folder(), "Волков", "Index", "200000"});
+    book.otherCopy({"set", "Волков", "Index", "200000"});
     QVERIFY(t.followFiles());
     QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Громов"));
 }
@@ -164,8 +174,7 @@
 {
     FiveRecipients book;
     QProcess child;
-    child.start(KUVERTIX_STORE_CHILD, {"post", book.folder(), "2"});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(book.runOtherCopy(child, {"post", "2"}));
     store::Cursor &marks = book.tables.Table2_;
     QCOMPARE(marks.setFieldOfAll(marks.fieldIndex("Check"), -1), 7);
     QCOMPARE(marks.recordCount(), 7);
